The MemoryLimit benchmarks can report a figure for memory they did not use. Where the system hands out transparent huge pages unasked, FreshMemory gets them too, and where it gives none, HugePages silently measures small pages. Memcpy, Prefaulted and FreshMemory should write to small pages whatever the system's setting is, and HugePages should report an error when huge pages cannot be had. A ReadFile benchmark whose read fails should say whether opening, reading or the length went wrong, and stop there instead of carrying on. Otherwise the comparison between the variants means nothing.

The three ReadFile variants exist to be compared with each other. The header comment promises that FreshMemory faults in every page on the way and that HugePages takes one fault per 2 MB, so the gap between the two is meant to be the price of small-page faults. That holds only if each variant really gets the kind of page its name implies, and today nothing makes sure of it.

The cause lies in the `Mapping` constructor. It aligns `data_` to 2 MB for every mapping, but calls `madvise` only when `hugePages` is true. Without advice, Linux decides by its own setting in `/sys/kernel/mm/transparent_hugepage/enabled`. With the value "always", an anonymous region that is aligned and large enough gets huge pages without asking, and the alignment here makes every mapping an ideal candidate. FreshMemory then measures the same thing as HugePages.

The opposite setting is just as quiet. With "never", `madvise(MADV_HUGEPAGE)` still returns success, yet the kernel backs the region with small pages. On a kernel built without transparent huge pages the call fails, and the constructor ignores its result. In both cases HugePages prints a figure that belongs to FreshMemory, and nothing in the output says so.

Take a file of exactly 64 MiB on a machine with 4 KB pages. FreshMemory should take 16,384 faults and HugePages 32. Under "always", the present code gives both variants about 32, and under "never" it gives both 16,384. With the new code, FreshMemory takes 16,384 under either setting. HugePages takes about 32 under "always", and under "never" it reports an error instead of a time.

For the small-page side I advise `MADV_NOHUGEPAGE` explicitly, so that a mapping never depends on the system's setting. The boolean parameter becomes an enum, `Pages::Small` or `Pages::Huge`, because `false` used to mean "whatever the system likes" and now has to mean a definite kind. A third kind for "as the system decides" would keep the old behaviour for some callers, but it would also keep results that cannot be compared between two machines, so I leave it out.

This also affects `MemoryLimit_Memcpy` and the Prefaulted variant, since both write into a `Mapping` that was created with `false`. On a machine set to "always", their targets move from huge to small pages, and their figures may shift a little. I accept that on purpose: Prefaulted and FreshMemory should differ only in whether the pages are already present, and that is true only when both use the same page size. The header comment has to say this, because someone comparing with older figures will otherwise wonder.

For the huge-page side, checking the return value of `madvise` is not enough, because of the "never" case. Parsing the sysfs file would cover that setting, but not a kernel that accepts the advice and then has no free 2 MB block. I prefer to ask the memory itself. `hugePagesGiven()` maps one region of 2 MB with `Pages::Huge`, writes its first byte, and asks `mincore` about the last small page of that region. If the fault brought in a huge page, the last page is present as well; if it brought in a small page, the last one is absent.

The probe uses a mapping of its own rather than the one being measured. Writing a byte into the measured buffer would fault in part of it before the timer runs, which is exactly the cost the variant is there to show. The probe runs once per call of `readFile` for HugePages, before the loop, so it does not enter the timing. It cannot promise that every later 2 MB block is granted on a badly fragmented machine, but it catches the cases where huge pages are not available at all.

When the probe says no, `readFile` calls `SkipWithError` and returns. I choose this over throwing, because an exception would end the whole run, while a skipped benchmark leaves the others to report. It is also the mechanism the function already uses for a short read.

That existing error path needs repair too. In a range-based loop over the state, `SkipWithError` does not leave the loop; the caller has to do that. The present code marks the error and then falls into the `if (fresh)` block, which calls `PauseTiming` on a state whose timer has already been stopped. In a debug build of the benchmark library this can trip an internal check, and in any build the loop goes on reading a file that is already known to be bad. The new code breaks out directly after reporting the error, and the local `fresh` unmaps itself on the way out.

The error text is also misleading. If `open` fails, `fd` is -1, the first `read` returns -1, `close(-1)` is called, and the result reads "short read". I move the reading into `readInto`, which returns a message or `nullptr`. For a failed `open` it now returns "cannot open the file", for a `read` that returns -1 "reading the file failed", and "short read" remains for a file that ends too early. If half the bytes arrive and the next `read` returns 0, the text is still "short read", but the benchmark stops at that iteration.

The loop inside `readInto` keeps the old semantics: it continues after a partial read and stops at zero or a negative result. `got` starts at 1 so that the loop is entered, and a size of zero simply yields success. Opening and closing the file stay inside the timed part, as before, so the cost that is measured does not change its meaning.

One more awkward spot goes away with this. `kept` is currently mapped for all three variants, although only Prefaulted touches it, and the other two discard it in the first iteration. I now create it only for Prefaulted, and its presence decides whether an iteration needs a fresh mapping. The program's own `readFileInPieces` avoids a buffer of the file's size precisely because each of its pages would be faulted in once, so the FreshMemory figure backs a real design decision and should be dependable.

There is no unit test around a benchmark like this, so the check is to run it under different settings. With "always", "madvise" and "never" in turn, FreshMemory should take about one minor fault per small page each time, which `perf stat` or `getrusage` can confirm. HugePages should give a time under the first two settings, as long as 2 MB blocks are free, and an error under "never". Making the file unreadable between setup and loop should give the opening error once for that variant, with the remaining benchmarks still running.

@@ -6,10 +6,13 @@
 //                                (a std::string each): the least a pass over every line costs
 //   MemoryLimit_ReadFile_*       reads the file from the page cache with one read(), into
 //                                memory whose pages are present (Prefaulted), into fresh
-//                                memory (FreshMemory: every page faulted in on the way, as a
-//                                loader's new buffer is), and into fresh memory advised as
-//                                transparent huge pages (HugePages: madvise MADV_HUGEPAGE,
-//                                one fault per 2 MB)
+//                                memory (FreshMemory: every small page faulted in on the
+//                                way, as in a loader's new buffer without huge pages), and
+//                                into fresh memory advised as transparent huge pages
+//                                (HugePages: madvise MADV_HUGEPAGE, one fault per 2 MB)
+// Memcpy, Prefaulted and FreshMemory write to small pages (madvise MADV_NOHUGEPAGE) whatever
+// the system's setting for huge pages is, so that their results can be compared. HugePages
+// reports an error where the system gives no huge pages.
 // Arg 100000 is the size of the 100,000-line list the due check reads (its lines without
 // line ends), arg 1000000 the size of the 1,000,000-line termine.dat.
 #include "bench/realistic_lines.h"
@@ -49,18 +52,25 @@
     return cache.emplace(n, std::move(bytes)).first->second;
 }
 
+// What backs a mapping: the machine's ordinary pages (mostly 4 KB), or transparent huge
+// pages of 2 MB.
+enum class Pages { Small, Huge };
+
 // Anonymous memory, unmapped at the end; aligned to 2 MB so that huge pages can back it.
+// Without advice the setting in /sys/kernel/mm/transparent_hugepage/enabled would decide,
+// and "always" gives huge pages to memory aligned like this; so both kinds are advised.
 class Mapping {
 public:
-    explicit Mapping(size_t size, bool hugePages) : size_((size + kHugePage - 1) / kHugePage * kHugePage)
+    explicit Mapping(size_t size, Pages pages) : size_((size + kHugePage - 1) / kHugePage * kHugePage)
     {
         raw_ = mmap(nullptr, size_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw_ == MAP_FAILED)
             throw std::runtime_error("mmap failed");
         auto p = reinterpret_cast<uintptr_t>(raw_);
         data_ = reinterpret_cast<char*>((p + kHugePage - 1) / kHugePage * kHugePage);
-        if (hugePages)
-            madvise(data_, size_, MADV_HUGEPAGE);
+        // A kernel without transparent huge pages refuses both, and every page is small then.
+        // Success does not promise huge pages either: hugePagesGiven() finds out.
+        madvise(data_, size_, pages == Pages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
     ~Mapping() { munmap(raw_, size_ + kHugePage); }
     Mapping(const Mapping&) = delete;
@@ -74,6 +84,21 @@
     char* data_ = nullptr;
 };
 
+// Whether memory advised as huge pages gets them here. It does not when the system's setting
+// is "never", when the kernel has none, or when no 2 MB in one piece are free. Writing one
+// byte faults in either the whole huge page or only the small page around the byte, so the
+// last small page of the 2 MB tells which it was.
+bool hugePagesGiven()
+{
+    Mapping probe(kHugePage, Pages::Huge);
+    probe.data()[0] = 1;
+    const auto smallPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char present = 0;
+    if (mincore(probe.data() + kHugePage - smallPage, smallPage, &present) != 0)
+        return false;
+    return (present & 1) != 0;
+}
+
 void MemoryLimit_Scan(benchmark::State& state)
 {
     const std::string& bytes = bytesFor(static_cast<size_t>(state.range(0)));
@@ -88,7 +113,7 @@
 void MemoryLimit_Memcpy(benchmark::State& state)
 {
     const std::string& bytes = bytesFor(static_cast<size_t>(state.range(0)));
-    Mapping target(bytes.size(), false);
+    Mapping target(bytes.size(), Pages::Small);
     target.touch();
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -113,8 +138,32 @@
 
 enum class Target { Prefaulted, FreshMemory, HugePages };
 
+// Reads the first `size` bytes of the file, with one read() unless the system gives less at
+// once. Returns what went wrong, or nullptr when all of them were read.
+const char* readInto(const std::filesystem::path& path, char* into, size_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open the file";
+    size_t done = 0;
+    ssize_t got = 1;
+    while (done < size && got > 0) {
+        got = read(fd, into + done, size - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+    }
+    close(fd);
+    if (got < 0)
+        return "reading the file failed";
+    return done == size ? nullptr : "short read";
+}
+
 void readFile(benchmark::State& state, Target target)
 {
+    if (target == Target::HugePages && !hugePagesGiven()) {
+        state.SkipWithError("the system gives no huge pages");
+        return;
+    }
     const std::string& bytes = bytesFor(static_cast<size_t>(state.range(0)));
     TempDir dir;
     const auto path = dir.path() / "termine.dat";
@@ -124,30 +173,25 @@
             throw std::runtime_error("cannot write the file");
         close(fd);
     }
-    auto kept = std::make_unique<Mapping>(bytes.size(), false);
-    if (target == Target::Prefaulted)
+    const Pages pages = target == Target::HugePages ? Pages::Huge : Pages::Small;
+    std::unique_ptr<Mapping> kept; // only for Prefaulted; the others map anew each time
+    if (target == Target::Prefaulted) {
+        kept = std::make_unique<Mapping>(bytes.size(), pages);
         kept->touch();
+    }
     for (auto _ : state) {
         std::unique_ptr<Mapping> fresh;
-        if (target != Target::Prefaulted) {
+        if (!kept) {
             state.PauseTiming();
-            kept.reset();
-            fresh = std::make_unique<Mapping>(bytes.size(), target == Target::HugePages);
+            fresh = std::make_unique<Mapping>(bytes.size(), pages);
             state.ResumeTiming();
         }
-        char* into = fresh ? fresh->data() : kept->data();
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t got = read(fd, into + done, bytes.size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
+        const char* error = readInto(path, fresh ? fresh->data() : kept->data(), bytes.size());
+        benchmark::ClobberMemory();
+        if (error) {
+            state.SkipWithError(error); // stops the timer, but does not leave the loop
+            break;
         }
-        close(fd);
-        benchmark::ClobberMemory();
-        if (done != bytes.size())
-            state.SkipWithError("short read");
         if (fresh) {
             state.PauseTiming();
             fresh.reset(); // unmapping is not part of reading
